In the icons that writeIco16 writes, a pixel below half alpha that is not black still carries its colour. Windows XORs that colour with the background, so faint edge pixels show up as inverted specks instead of vanishing. Pixels below half alpha should leave the background untouched when the icon is drawn. Pixels at or above half alpha must keep their present colour.

In writeIco16 the pixel loop first finds the vga entry nearest to px and stores its index in the colour row. Only then does it test the alpha, and for a value below 128 it sets the mask bit. The comment there says that such a pixel shows as transparent although its colour nibble is still written. That holds only when the nibble stands for black. The classic way to draw a 4-bit icon is to AND the background with the mask and then XOR the colour onto the result. A set mask bit keeps the background, and any colour other than black then flips bits in it.

Take a white pixel with alpha 64 at column 2. The present lines match it to the white entry of vga, index 15, so it puts 0xF0 into row[1] and 0x20 into the mask. Over a background of 0x008080, the XOR with 0xffffff gives 0xff7f7f, a light red speck. With the new lines the mask byte is still 0x20, but the nibble is 0, so the XOR leaves 0x008080 as it is. An opaque red pixel, 0xff0000, goes through the same distance search as before and gets the same index. A fully transparent pixel whose RGB is zero already comes out right today, which makes the fault easy to miss: it needs a pixel below half alpha with some colour in it. The program passes a 32x32 and a 16x16 painting here, and antialiased outlines in them would probably produce such pixels.

I put the choice of the stored index into a small helper, iconColour, which takes the pixel, whether it is masked, and the palette. Skipping the rest of the loop body for masked pixels would also work, because row starts out filled with zeros. However, the correct colour would then depend silently on that initial fill. The helper states the rule where the index is chosen, and the loop is left with packing bits. Clearing the colour of the whole image beforehand would need a second pass and a second copy of the alpha threshold.

The threshold itself does not move: alpha 127 is masked and alpha 128 is not. I compute it once as masked, so the mask bit and the colour cannot disagree. Returning 0 relies on entry 0 of the palette being black, which is true of vga, and the comment on the helper records that requirement. The strict comparison in the search stays, so ties still go to the lower index. Row sizes and nibble order do not change either. A reader that treats the mask as plain on/off transparency probably shows the same picture as before.

A test should write an icon with a white pixel at alpha 127 and another at alpha 128. It should check that the first has its mask bit set and nibble 0, and that the second has a clear mask bit and nibble 15. Using both an even and an odd column would cover both halves of the byte. If the repository keeps a generated icon, its bytes may differ after regeneration, so that still has to be checked.

@@ -96,6 +96,22 @@
             palette[size_t(i)] = GifColorType{GifByteType((sums[size_t(i)][0] + sums[size_t(i)][3] / 2) / sums[size_t(i)][3]),
                                               GifByteType((sums[size_t(i)][1] + sums[size_t(i)][3] / 2) / sums[size_t(i)][3]),
                                               GifByteType((sums[size_t(i)][2] + sums[size_t(i)][3] / 2) / sums[size_t(i)][3])};
+}
+
+// Picks the palette entry that an icon stores for a pixel. The colour of a masked pixel is XORed
+// with the background, so it must be entry 0, which has to be black, to leave the background as it
+// is. Any other pixel gets the colour nearest by squared RGB distance; ties keep the lower index.
+int iconColour(QRgb px, bool masked, const std::array<QRgb, 16>& palette)
+{
+    if (masked) return 0;
+    int best = 0, bestDistance = INT32_MAX;
+    for (int i = 0; i < 16; ++i) {
+        const int dr = qRed(px) - qRed(palette[i]), dg = qGreen(px) - qGreen(palette[i]),
+                  db = qBlue(px) - qBlue(palette[i]);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) { bestDistance = d; best = i; }
+    }
+    return best;
 }
 
 } // namespace
@@ -259,21 +275,14 @@
             QByteArray row(xorStride, '\0'), mask(andStride, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb px = image.pixel(x, y);
-                // Picks the palette colour nearest by squared RGB distance; ties keep the lower
-                // index.
-                int best = 0, bestDistance = INT32_MAX;
-                for (int i = 0; i < 16; ++i) {
-                    const int dr = qRed(px) - qRed(vga[i]), dg = qGreen(px) - qGreen(vga[i]),
-                              db = qBlue(px) - qBlue(vga[i]);
-                    const int d = dr * dr + dg * dg + db * db;
-                    if (d < bestDistance) { bestDistance = d; best = i; }
-                }
+                // A pixel below half alpha sets its mask bit and is stored black, and so shows as
+                // transparent.
+                const bool masked = qAlpha(px) < 128;
+                if (masked)
+                    mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
                 // Two pixels share a byte, with the even column in the high nibble.
-                row[x / 2] = char(row[x / 2] | (x % 2 ? best : best << 4));
-                // A pixel below half alpha sets its mask bit and so shows as transparent; its
-                // colour nibble is still written.
-                if (qAlpha(px) < 128)
-                    mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+                const int colour = iconColour(px, masked, vga);
+                row[x / 2] = char(row[x / 2] | (x % 2 ? colour : colour << 4));
             }
             xorBits.append(row);
             andBits.append(mask);
